The request-decoding tests cannot tell an `id` or `folder` that the decoder left alone from one that it set to 0 or to empty text. Both fields start out at those same values, and only the list starts with a recognisable one. A decoder that wrongly reset a number or a text on a missing or null member would still pass. Make the tests distinguish untouched from written for all three fields. Cover null members singly, explicit zero and empty values, and a later body that omits or nulls members an earlier one filled.

The contract of `decodeRequest` is that an absent or null member leaves its field as it was. The present test checks that properly for `ids` only. `Decoded` starts `id` at 0 and `folder` at "", and the test then puts {99} into `ids` by hand. The comment beside that assignment explains that the marker separates an absent list from a null one. The other two fields have no such marker, so for them "not written" and "written with zero or empty text" look the same.

The `NullMember` row shows the effect. Its body sets all three members to null, and it expects 0, "" and {}. Suppose a decoder stored 0 in the integer when it met null. With today's starting values `id` is 0 before decoding and 0 after it, so the row passes. If `id` starts at -1, a correct decoder leaves -1, while the faulty one produces 0 and the row fails. The same weakness affects `NullTop` and `Missing`, which give no field values and so fall back to the defaults in `BodyCase`.

The remedy is to give every field a recognisable starting value and to make the same value the default expectation. I define three named constants: `kUntouchedId` is -1, `kUntouchedFolder` is "untouched" and `kUntouchedIds` is {99}. `Decoded` initialises its members from them, and so does `BodyCase`. A row that says nothing about a field then claims that the field was not written, which is what a reader would assume anyway. `NullTop` and `Missing` become stricter without any change to their text.

I considered extending the existing approach, with two more assignments next to `d.ids = {99}`. That would repeat each marker in the test body and again in the `BodyCase` defaults, and the two copies could drift apart. Another option is a set of flags per row saying which fields must be unchanged, but the rows would grow and the flags could contradict the expected values. Shared constants keep the flat row layout, so rows that name only values their body writes need no change.

The markers must not be values that a body in the table spells out, or a written field would again look untouched. For the same reason 0, "" and {} are unsuitable, since they are what a faulty reset would produce. The comment above the constants states this rule, because someone adding a row later has to respect it. A negative integer is a legal value for `id`, so -1 has no special meaning to the decoder; it is only a value that no row uses.

Null needs care, because the three kinds of field do not behave alike. The existing `NullMember` row expects the list to be cleared, although the declaration's comment says in general terms that a null member leaves its field as it was. I keep the list expectation as it stands and apply the documented rule to the integer and the text. `NullMember` therefore expects `kUntouchedId`, `kUntouchedFolder` and {}. `NullListElement` still expects {5, 0}, but its other two fields must now be untouched. The comment above the table records the difference between the list and the other two kinds.

Null members also deserve rows of their own, because one row with three nulls does not show that a null next to a real value leaves that value's decoding alone. `NullId` pairs a null `id` with the folder "inbox", `NullFolder` pairs a null `folder` with `id` 7, and `NullList` does the same for the list. The opposite direction matters too: a decoder that treated zero or empty values as absent would go unnoticed with today's starting values. For the body {"id":0,"folder":"","ids":[]} the new `ZeroValues` row expects 0, "" and {}, so skipping the write would leave -1, "untouched" or {99} and fail. `EmptyText` and `OnlyList` check that one written member does not disturb the others.

The table always begins with the markers, so I also want one test that uses ordinary values from an earlier body. It decodes `id` 7, folder "inbox" and the list {1, 2}, then a body with only "ids":[3], and expects 7, "inbox" and {3}. This also shows that a list is replaced and not appended to. A third body with null for `id` and `folder` must then change nothing.

Refusals need no attention here, because the test's own comment says that field values after a refusal are not part of the contract. The decoder itself stays as it is. The new expectations for null integers and texts rest on its documented behaviour, so if one of them fails, the decoder and its declaration disagree, and that is what these tests should bring to light.

@@ -6,12 +6,18 @@
 namespace vx::api {
 namespace {
 
+// What the three fields hold before decoding. No body in the table spells these values, so a field
+// that still holds its own was not written; 0, "" and {} can then only come from the decoder.
+constexpr int64_t kUntouchedId = -1;
+const std::string kUntouchedFolder = "untouched";
+const std::vector<int64_t> kUntouchedIds = {99};
+
 // Targets that decodeRequest fills through pointers; a key that is absent leaves its field at the
-// default set here.
+// value set here.
 struct Decoded {
-    int64_t id = 0;
-    std::string folder = "";
-    std::vector<int64_t> ids;
+    int64_t id = kUntouchedId;
+    std::string folder = kUntouchedFolder;
+    std::vector<int64_t> ids = kUntouchedIds;
 };
 
 // One table row: the body to decode, whether decoding must succeed and, only when it does, the
@@ -20,9 +26,10 @@
     const char* name;
     std::string body;
     bool ok;
-    int64_t id = 0;
-    std::string folder = "";
-    std::vector<int64_t> ids = {99};  // {99}: the list was left as it was
+    // A field that a row does not give must be left as it was.
+    int64_t id = kUntouchedId;
+    std::string folder = kUntouchedFolder;
+    std::vector<int64_t> ids = kUntouchedIds;
 };
 
 // Makes gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -32,10 +39,9 @@
 
 TEST_P(DecodeRequestTest, DecodesOrRefuses) {
     const BodyCase& c = GetParam();
+    // Every field starts out untouched, so a case can tell a member that was left alone from one
+    // that was written, even with 0, "" or {}.
     Decoded d;
-    // Prefilled so that a case can tell an absent "ids" (the list stays {99}) from a null one
-    // (NullMember expects the list cleared to {}).
-    d.ids = {99};
     bool ok = decodeRequest(c.body, {{"id", &d.id}, {"folder", &d.folder}, {"ids", &d.ids}});
     ASSERT_EQ(ok, c.ok);
     // Field values after a refusal are not part of the contract, so they are not compared.
@@ -48,7 +54,8 @@
 // Refusals cover non-object tops, type mismatches, fractions and exponent forms, and integers
 // outside int64: 2^63 is refused although -2^63 is accepted as INT64_MIN. Only the first JSON
 // value is read, so trailing text or a second object is ignored, and a null top decodes as an
-// empty request.
+// empty request. A null member leaves an integer or a text as it was but clears the list, while a
+// zero, an empty text and an empty list are written like any other value.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeRequestTest,
     testing::Values(
@@ -69,10 +76,34 @@
         BodyCase{"TrailingGarbage", R"({"id":8} this is not read)", true, 8},
         BodyCase{"SecondValueIgnored", R"({"id":8}{"id":9})", true, 8},
         BodyCase{"NullTop", "null", true},
-        BodyCase{"NullMember", R"({"id":null,"folder":null,"ids":null})", true, 0, "", {}},
-        BodyCase{"NullListElement", R"({"ids":[5,null]})", true, 0, "", {5, 0}},
+        BodyCase{"NullMember", R"({"id":null,"folder":null,"ids":null})", true, kUntouchedId, kUntouchedFolder, {}},
+        BodyCase{"NullId", R"({"id":null,"folder":"inbox"})", true, kUntouchedId, "inbox"},
+        BodyCase{"NullFolder", R"({"id":7,"folder":null})", true, 7},
+        BodyCase{"NullList", R"({"id":7,"ids":null})", true, 7, kUntouchedFolder, {}},
+        BodyCase{"NullListElement", R"({"ids":[5,null]})", true, kUntouchedId, kUntouchedFolder, {5, 0}},
+        BodyCase{"ZeroValues", R"({"id":0,"folder":"","ids":[]})", true, 0, "", {}},
+        BodyCase{"EmptyText", R"({"folder":""})", true, kUntouchedId, ""},
+        BodyCase{"OnlyList", R"({"ids":[6]})", true, kUntouchedId, kUntouchedFolder, {6}},
         BodyCase{"Missing", "{}", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several bodies into the same fields: what a later body omits keeps the value of an earlier one.
+TEST(DecodeRequest, LaterBodyKeepsWhatItOmits) {
+    Decoded d;
+    auto decode = [&d](std::string_view body) {
+        return decodeRequest(body, {{"id", &d.id}, {"folder", &d.folder}, {"ids", &d.ids}});
+    };
+    ASSERT_TRUE(decode(R"({"id":7,"folder":"inbox","ids":[1,2]})"));
+    ASSERT_TRUE(decode(R"({"ids":[3]})"));
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(d.folder, "inbox");
+    EXPECT_EQ(d.ids, (std::vector<int64_t>{3}));
+
+    ASSERT_TRUE(decode(R"({"id":null,"folder":null})"));
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(d.folder, "inbox");
+    EXPECT_EQ(d.ids, (std::vector<int64_t>{3}));
+}
 
 // Only the leading value is parsed; an incomplete one yields a discarded json value instead of
 // throwing.
